The overlay tests can make only the top menu refuse to be cancelled, so nothing pins down what happens when a sub-menu refuses. Please cover a refusal by the Settings sub-menu and by the menu that the Extras item owns: the sub-menu must stay on show until it agrees. Also cover Space pressed in Settings while the game menu would refuse; that must still close the overlay. The existing refusal test should also prove that Escape, Space and Quit each really asked the menu, because today a key that did nothing would pass.

Demo has a single switch for refusing a cancel, the bool allow_cancel, and only the "Game" menu reads it. Its cancel predicate is a lambda that ignores its Menu& argument and returns the flag. "Settings" is built with a name and a help text, and "Owned" with a name alone, so neither has a cancel predicate. No test that uses Demo as it stands can put either sub-menu in a state where it says no.

That matters because the overlay opens sub-menus in place. MenuScreen documents Escape as going one level back when the menu lets it, and MenuOverlay documents Space as closing the whole overlay. From inside a sub-menu these are two different exits, and both should respect the refusal of the menu on show. A regression that popped the sub-menu without looking at the result of its cancel would leave the top-level refusal test green.

The existing refusal test has a second weakness. It plays Escape, Space, Page Down and Return, then expects an empty log and the overlay still on top. Both expectations also hold if one of those keys is ignored altogether. The message says that Escape, Space and Quit are all refused, but the assertions only show that nothing was cancelled.

I replace the flag with a set of menu names called refusing, and share one predicate between all three menus. Menu::Predicate already receives the menu being asked, so the predicate can look up menu.get_name() and needs no separate lambda for each menu. An empty set means that every menu agrees, which matches the old default of allow_cancel = true. Tests that never touch the switch therefore still get menus that accept a cancel.

The obvious alternative is a bool for each menu, such as a second flag for Settings and a third for Owned. That needs three nearly identical lambdas, and the refusals would still have to be recorded with a name. Names are also already how the log tells the menus apart, so a set of names fits what Demo does.

For the second weakness the predicate appends the menu's name to refusals whenever it says no. I keep this apart from log, which holds only cancels that went through. Mixing the two would force the existing demo.log.empty() check to change its meaning. With separate vectors that check stays as it is, and a stricter one stands beside it.

Take the existing test as an example. Under the present lines, the three attempts leave log empty, and an ignored Space would leave it empty too. Under the new lines, refusals must equal "Game" three times, so an ignored Space gives two entries and the test fails. This relies on each key asking the menu once. That is probably so, because a second question after a refusal would serve no purpose, and it would be worth knowing about if it happened.

The Settings case is the second example. With refusing set to "Settings", the script opens the sub-menu, moves down to "Clock" at row 1, and presses Escape, Home and Space. I expect three refusals from "Settings", an empty log, depth 1, the inner menu still in the selector and row 1 still selected. The move to row 1 has a purpose: a sub-menu that was closed and opened again would probably start at row 0, and a check of the depth alone would miss that. Under the present lines this scenario cannot be set up, since Settings agrees to every cancel.

The refusal is then lifted inside the check step, for the reason the existing comment gives: outside the step it would take effect before the first key is played. The next Escape must lead back to depth 0 with row 2, Settings, selected. One more Escape closes the top menu, so the final log is "Settings cancelled" followed by "Game cancelled". This shows that the refused attempts left nothing behind that spoils a normal exit.

The menu owned by Extras deserves its own short test. It reaches the overlay through a MenuBrowserItem, whose normal behaviour is to open a nested browser, and MenuOverlay overrides open_item_in_place to show it in place instead. A refused Escape there must leave demo.owned in the selector. After the refusal is lifted, Space has to close the overlay with only "Owned cancelled" in the log.

The last case turns the refusal round: "Game" refuses, but the user presses Space in Settings. Only the menu on show should be asked, so refusals stays empty, the log holds only "Settings cancelled" and no layer is left on the browser. This guards against a change that walks up the parents and asks each one, which would let a menu out of sight hold the overlay open. It is the counterpart of the Settings test, where the menu on show does have that power.

I considered activating the Cancel row of Settings as another refused exit. I leave it out, because how the screen handles that item's action still has to be checked, while Escape, Home and Space are keys whose cancel behaviour I can rely on. As for the mechanics, the file needs the set header, and the predicate captures this, which is safe under the rule Demo already follows of staying where it was built. Both uses of allow_cancel in the existing refusal test move to the new set, so no second switch remains.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,19 +54,26 @@
   std::shared_ptr<Menu> inner;
   std::shared_ptr<Menu> owned;
   std::vector<std::string> log;
-  bool allow_cancel = true;
+  // The names of the menus that refuse to be cancelled, and the menu asked at each refusal.
+  std::set<std::string> refusing;
+  std::vector<std::string> refusals;
 
   // The callbacks capture this, so a Demo must stay where it was built and live as long as its
   // menus are in use.
   Demo() {
-    top = std::make_shared<Menu>("Game", std::nullopt, Menu::Predicate{},
-                                 [this](Menu&) { return allow_cancel; });
+    const Menu::Predicate may_cancel = [this](Menu& menu) {
+      if (!refusing.contains(menu.get_name())) return true;
+      refusals.push_back(menu.get_name());
+      return false;
+    };
+    top = std::make_shared<Menu>("Game", std::nullopt, Menu::Predicate{}, may_cancel);
     top->set_title(std::string("Game menu"));
-    inner = std::make_shared<Menu>("Settings", std::string("Per-game settings"));
+    inner = std::make_shared<Menu>("Settings", std::string("Per-game settings"), Menu::Predicate{},
+                                   may_cancel);
     inner->add_item(item("Program", std::string("Which program runs it")));
     inner->add_item(item("Clock"));
     inner->add_item(MenuItem::create_cancel_item());
-    owned = std::make_shared<Menu>("Owned");
+    owned = std::make_shared<Menu>("Owned", std::nullopt, Menu::Predicate{}, may_cancel);
     owned->add_item(item("One"));
     owned->add_item(MenuItem::create_cancel_item());
     // The tests rely on these rows: Run 0, Favorite 1, Settings 2, Extras 3, Quit 4. Settings is
@@ -194,20 +202,74 @@
 
 TEST_F(MenuOverlayTest, RefusedCancelKeepsTheOverlayOpen) {
   Demo demo;
-  demo.allow_cancel = false;
+  demo.refusing = {"Game"};
   auto overlay = MenuOverlay::create(demo.top);
   // Page Down goes to Quit at row 4, so that Return tries the third way out after Escape and
   // Space.
   key(SDLK_ESCAPE, 27).key(SDLK_SPACE, 32).key(SDLK_PAGEDOWN).key(SDLK_RETURN, 13).check([&] {
+    EXPECT_EQ(demo.refusals, (std::vector<std::string>{"Game", "Game", "Game"}))
+        << "each way out asks the menu";
     EXPECT_TRUE(demo.log.empty());
     EXPECT_EQ(helper().peek_layer(), overlay) << "Escape, Space and Quit are all refused";
-    // Set inside the step, after the refusals; set outside it, it would take effect before the
-    // first key is played.
-    demo.allow_cancel = true;
+    // Cleared inside the step, after the refusals; cleared outside it, it would take effect before
+    // the first key is played.
+    demo.refusing.clear();
   });
   key(SDLK_END);
   run(*overlay);
   EXPECT_EQ(demo.log, (std::vector<std::string>{"Game cancelled"}));
+}
+
+TEST_F(MenuOverlayTest, RefusedCancelKeepsTheSubMenuOpen) {
+  Demo demo;
+  demo.refusing = {"Settings"};
+  auto overlay = MenuOverlay::create(demo.top);
+  auto& o = *overlay;
+  // Down moves to "Clock", so that a sub-menu closed and opened again would show by its row.
+  type('s').key(SDLK_RETURN, 13).key(SDLK_DOWN);
+  key(SDLK_ESCAPE, 27).key(SDLK_HOME).key(SDLK_SPACE, 32).check([&] {
+    EXPECT_EQ(demo.refusals, (std::vector<std::string>{"Settings", "Settings", "Settings"}));
+    EXPECT_TRUE(demo.log.empty());
+    EXPECT_EQ(o.get_depth(), 1u);
+    EXPECT_EQ(o.get_selector()->get_menu(), demo.inner);
+    EXPECT_EQ(selected(o), 1) << "the sub-menu keeps its selection";
+    EXPECT_EQ(helper().peek_layer(), overlay);
+    demo.refusing.clear();
+  });
+  key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(o.get_depth(), 0u) << "Escape goes back once the sub-menu agrees";
+    EXPECT_EQ(selected(o), 2);
+  });
+  key(SDLK_ESCAPE, 27);
+  run(o);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"Settings cancelled", "Game cancelled"}));
+}
+
+TEST_F(MenuOverlayTest, RefusedCancelKeepsAnItemsOwnMenuOpen) {
+  Demo demo;
+  demo.refusing = {"Owned"};
+  auto overlay = MenuOverlay::create(demo.top);
+  type('e').key(SDLK_KP_ENTER, 13).key(SDLK_ESCAPE, 27).check([&] {
+    EXPECT_EQ(demo.refusals, (std::vector<std::string>{"Owned"}));
+    EXPECT_EQ(overlay->get_selector()->get_menu(), demo.owned);
+    demo.refusing.clear();
+  });
+  key(SDLK_SPACE, 32);
+  run(*overlay);
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"Owned cancelled"}));
+  EXPECT_EQ(helper().peek_layer(), nullptr);
+}
+
+TEST_F(MenuOverlayTest, SpaceInASubMenuDoesNotAskTheTopMenu) {
+  Demo demo;
+  // The top menu would refuse, but it is not the menu on show and so has no say.
+  demo.refusing = {"Game"};
+  auto overlay = MenuOverlay::create(demo.top);
+  type('s').key(SDLK_RETURN, 13).key(SDLK_SPACE, 32);
+  run(*overlay);
+  EXPECT_TRUE(demo.refusals.empty());
+  EXPECT_EQ(demo.log, (std::vector<std::string>{"Settings cancelled"}));
+  EXPECT_EQ(helper().peek_layer(), nullptr);
 }
 
 TEST_F(MenuOverlayTest, FieldErrorNeverReplacesAShownError) {
